Horizontal gradients in `BlendGradient` blend every pixel of every row, even when all their colours are opaque and simply replace what is beneath. A gradient with no visible colour still walks its rows. Opaque horizontal gradients should be written without per-pixel blending, and a gradient that contributes nothing, in either direction, should finish without touching the target. The resulting pixels must stay exactly the same, because only redundant drawing work should go.

`BlendGradient` computes its colours once, one per column for a horizontal gradient and one per row for a vertical one. The horizontal branch then calls `BlendOver` for each pixel of each row, whatever those colours are. The header defines that operation as source plus destination times (255 - source alpha) / 255. An opaque source therefore simply replaces the destination, and a source of zero returns it unchanged. Since every row of a horizontal gradient uses the same colours, the same pointless decision is repeated for the full height of the area. `draw_element_win.cpp` passes the gradient's direction straight through, so theme elements can take this path.

The vertical direction has one colour per row and can decide row by row. The horizontal direction needs an answer about the whole set of colours, and the `colors` vector is complete before the first row is visited. I classify it there, in one pass, as `kNone`, `kPartial` or `kFull`. Inspecting only the two vertices would be cheaper, but the vector already holds the high bytes that are actually drawn, and it covers only the clipped part. For example, a fade from alpha 255 to 0 over four columns, clipped to its first column, holds a single opaque colour and can be copied. Splitting the columns into opaque, blended and clear runs would save a little more on fades, but it adds bookkeeping to the inner loop for small gain.

Take a 4 by 2 target filled by a horizontal gradient from red to blue, both at alpha 255. The colours are 0xFFFF0000, 0xFFBF003F, 0xFF7F007F and 0xFF3F00BF. Today that takes eight `BlendOver` calls, which return exactly those four values in each row. With the classification the result is `kFull`, and each row receives the same four values through `std::copy`. If both ends have alpha 0 instead, all four colours are 0. Today eight calls write each pixel back to itself, whereas `kNone` returns before any row is visited.

The test for an invisible colour has to be `color == 0`, not alpha 0. Vertices are a public struct, so a caller could supply colour channels without alpha, and blending such a colour would still add to the destination. It must stay `kPartial`. A fade from alpha 255 to 0 over four columns has alphas 255, 191, 127 and 63, so it is also `kPartial` and runs the existing loop. The vector cannot be empty at this point if, as I expect, an empty intersection has already returned. The copy writes exactly `width` pixels, because a horizontal gradient has `inside.Width()` colours, so padding in a wider stride is left alone.

A test should pin down an opaque horizontal gradient on a target whose stride exceeds its width, checking both the colours and the untouched padding. It should also check that a fully transparent gradient leaves the target unchanged in both directions, and that a fade still matches `BlendOver` column by column.

@@ -17,6 +17,23 @@
 // 32640 / 255 = 128, then 32768.
 std::uint16_t PremultipliedChannel(int channel, std::uint8_t alpha) {
     return static_cast<std::uint16_t>((channel * alpha / 255) * 256);
+}
+
+// What a set of gradient colours does to the pixels beneath: leaves them, mixes with them or
+// replaces them.
+enum class Coverage { kNone, kPartial, kFull };
+
+// A colour counts as invisible only when it is zero as a whole: alpha 0 with a non-zero channel
+// would still add to the destination.
+Coverage CoverageOf(const std::vector<std::uint32_t>& colors) {
+    bool invisible = true;
+    bool opaque = true;
+    for (const std::uint32_t color : colors) {
+        invisible = invisible && color == 0;
+        opaque = opaque && color >> 24 == 255;
+    }
+    if (invisible) return Coverage::kNone;
+    return opaque ? Coverage::kFull : Coverage::kPartial;
 }
 
 }  // namespace
@@ -94,11 +111,18 @@
     for (size_t i = 0; i < colors.size(); ++i) {
         colors[i] = GradientColorAt(vertices[0], vertices[1], first + static_cast<int>(i), length);
     }
+    const Coverage coverage = CoverageOf(colors);
+    if (coverage == Coverage::kNone) return;
     for (int y = inside.top; y < inside.bottom; ++y) {
         std::uint32_t* row = target.Row(y) + inside.left;
         const int width = inside.Width();
         if (horizontal) {
-            for (int x = 0; x < width; ++x) row[x] = BlendOver(row[x], colors[static_cast<size_t>(x)]);
+            // Every row takes the same colours, so opaque ones are copied without blending.
+            if (coverage == Coverage::kFull) {
+                std::copy(colors.begin(), colors.end(), row);
+            } else {
+                for (int x = 0; x < width; ++x) row[x] = BlendOver(row[x], colors[static_cast<size_t>(x)]);
+            }
             continue;
         }
         const std::uint32_t color = colors[static_cast<size_t>(y - inside.top)];
